When an installer run in the variant tests leaves drive A: or C: different from how it started, the failure does not say plainly what happened. The check on A: prints both whole snapshots, with the raw content of the kit files, and the check on C: says only that something was not empty. These failures should instead give a short account naming the paths that were added, removed or changed, with file sizes and the place where a changed file first differs. The checks must stay as strict as they are, and the account itself needs a test.

Two tests end by showing that the installer wrote nothing. Both compare `tree(kit.a())` with `a_before` through `EXPECT_EQ`, and both require `tree(kit.c()).empty()` through `EXPECT_TRUE`. As pass conditions these are right. The weakness is in what they say when they fail, which is the one moment when somebody reads them.

For A:, googletest prints both operands of `EXPECT_EQ`. Each operand is a map from relative path to file content, so the output holds every kit file twice. Those files are stored XORed with the kit's key, so the content is mostly unreadable bytes, and finding the one file that differs means comparing two long dumps by eye. For C:, the output is the opposite extreme: the expression was false where true was expected. It does not name the file the installer created, although that name is probably the best hint at which step ran when it should not have.

I want one function that turns two snapshots into a short text, with one line for each path that differs and an empty string when nothing differs. The checks can then compare that text with `""`. Equality of the maps and emptiness of the text are the same condition: the first loop visits each path of `before` and reports it if it is missing from `after` or has other data, and the second loop reports each path that is only in `after`. No difference between two maps falls outside those cases, so the checks keep their strictness.

A smaller step would be to stream a list of names after the existing assertions. That would leave the content dump of `EXPECT_EQ` in place, with the useful line at the end of it. A custom googletest matcher would also work, but it is more machinery than two snapshots need. A plain `std::string` result fits the way the file already asserts on strings, and for C: an empty map as the `before` argument expresses the expectation directly: everything found there counts as added.

Each line gives the size of a file and not its content. For a changed file the two sizes alone can mislead, because an overwrite in place keeps the size. So I also give the offset of the first differing byte, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That form needs `<algorithm>`, which joins the includes.

Directories need a little care. A snapshot stores the marker `"<dir>"` in place of content for a directory, so a size of five bytes would be nonsense there, and the report shows the marker itself. If a path turns from a directory into a file, or the other way round, an offset into the marker means nothing either, so the offset appears only when both sides are files.

Take a file CHANGED.TXT that holds `abcdef` before and `abcXef` after. A comparison of the maps prints both maps in full, including any file that stayed the same. The new text is `changed CHANGED.TXT: 6 bytes, now 6 bytes, first difference at byte 3`. The offset counts from zero, so byte 3 is the `d` that became `X`. For a file cut from `123456` to `1234`, the mismatch stops at the end of the shorter content, and the line reads `6 bytes, now 4 bytes, first difference at byte 4`.

On C:, suppose a run wrongly creates a directory KOVRA with an eight-byte file ADDED.TXT in it. Today the check reports only that the `empty()` expression is false. With the new comparison it reports `added KOVRA: <dir>` and `added KOVRA/ADDED.TXT: 8 bytes`. Since `std::map` keeps its keys sorted, the order within each loop is fixed: changed and removed paths come first by name, then the added ones by name. A test can therefore compare the full text exactly.

The function now decides whether those checks pass, so it needs its own test. If it returned an empty string by mistake, the checks on both drives would go quiet. The test works on a temporary directory without starting the installer. It first pins that two snapshots of an untouched directory give an empty text. Then it changes a file in place, shortens another, deletes a third, replaces a directory with a file and adds a file in a new directory, and it compares the whole report. An untouched KEPT.TXT stays in the directory throughout, and its absence from the expected text shows that equal files are not reported.

In the two existing tests only the final comparisons change. The loop over the bad kits keeps streaming `c.what`, so a failure still names the case beside the list of paths. What the installer is asked to do, and which outcomes are accepted, remain the same in those checks.

@@ -3,6 +3,7 @@
 // missing file without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         files[fs::relative(e.path(), root).string()] = e.is_regular_file() ? read_file(e.path()) : "<dir>";
     return files;
+}
+
+// The differences between two trees, one line for each path that differs; empty when the trees are
+// equal. Files are described by size, not by content: kit files are scrambled and can be long.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    auto size_text = [](const std::string& data) {
+        return data == "<dir>" ? data : std::to_string(data.size()) + " bytes";
+    };
+    std::string report;
+    for (auto& [name, old_data] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            report += "removed " + name + ": " + size_text(old_data) + "\n";
+            continue;
+        }
+        const std::string& new_data = now->second;
+        if (new_data == old_data) continue;
+        report += "changed " + name + ": " + size_text(old_data) + ", now " + size_text(new_data);
+        // An offset means something only between two files, not between a file and a directory.
+        if (old_data != "<dir>" && new_data != "<dir>") {
+            auto at = std::mismatch(old_data.begin(), old_data.end(), new_data.begin(), new_data.end()).first;
+            report += ", first difference at byte " + std::to_string(at - old_data.begin());
+        }
+        report += "\n";
+    }
+    for (auto& [name, data] : after)
+        if (before.count(name) == 0) report += "added " + name + ": " + size_text(data) + "\n";
+    return report;
 }
 
 // One temporary directory holds A:, C: and the installer's work directory. Both drive directories
@@ -62,6 +92,33 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The checks that nothing was written rest on tree_changes, so its text is pinned here without the
+// installer: empty for equal trees, otherwise one line for each path that differs.
+TEST(Variants, TreeChangesNamesEachDifference) {
+    TempDir dir;
+    fs::path root = dir / "kit";
+    write_file(root / "KEPT.TXT", "same");
+    write_file(root / "CHANGED.TXT", "abcdef");
+    write_file(root / "CUT.TXT", "123456");
+    write_file(root / "REMOVED.TXT", "gone");
+    fs::create_directories(root / "SWAPPED");
+    auto before = tree(root);
+    EXPECT_EQ(tree_changes(before, tree(root)), "");
+    write_file(root / "CHANGED.TXT", "abcXef");
+    write_file(root / "CUT.TXT", "1234");
+    fs::remove(root / "REMOVED.TXT");
+    fs::remove(root / "SWAPPED");
+    write_file(root / "SWAPPED", "xyz");
+    write_file(root / "KOVRA" / "ADDED.TXT", "new file");
+    EXPECT_EQ(tree_changes(before, tree(root)),
+              "changed CHANGED.TXT: 6 bytes, now 6 bytes, first difference at byte 3\n"
+              "changed CUT.TXT: 6 bytes, now 4 bytes, first difference at byte 4\n"
+              "removed REMOVED.TXT: 4 bytes\n"
+              "changed SWAPPED: <dir>, now 3 bytes\n"
+              "added KOVRA: <dir>\n"
+              "added KOVRA/ADDED.TXT: 8 bytes\n");
 }
 
 // With no SCEN.SET, no variant list is shown, and the first screen's title line shows the
@@ -141,8 +198,8 @@
     // the rest of the row.
     for (int c = 0; c < 80; ++c) EXPECT_EQ(dump_attr(a, 24, c), c >= 71 && c <= 73 ? 0x4E : 0x4F) << c;
     // Nothing written anywhere; the screen is cleared at the end.
-    EXPECT_EQ(tree(kit.a()), a_before);
-    EXPECT_TRUE(tree(kit.c()).empty());
+    EXPECT_EQ(tree_changes(a_before, tree(kit.a())), "");
+    EXPECT_EQ(tree_changes({}, tree(kit.c())), "");
     std::string exit_text = read_file(r.dumps / "exit.txt");
     // exit.txt holds only spaces and newlines, which shows a cleared screen.
     EXPECT_EQ(exit_text.find_first_not_of(" \n"), std::string::npos) << exit_text;
@@ -227,8 +284,8 @@
         auto screens = r.screens();
         ASSERT_FALSE(screens.empty()) << c.what << r.err;
         EXPECT_TRUE(contains(screens.back(), c.message)) << c.what << "\n" << screens.back();
-        EXPECT_EQ(tree(kit.a()), a_before) << c.what;
-        EXPECT_TRUE(tree(kit.c()).empty()) << c.what;
+        EXPECT_EQ(tree_changes(a_before, tree(kit.a())), "") << c.what;
+        EXPECT_EQ(tree_changes({}, tree(kit.c())), "") << c.what;
     }
 }
 
